The reliability tests should be able to trust that any batch built from an id is a full one. Today an id with a negative number can give a batch without orders, a negative order count gives a name that does not lead back to the id, and a very large number overflows the order numbers. Building such a batch should fail with an error that names the batch and the reason.

MakeBatch takes its order count from the id without looking at the sign or size of the id's parts. A set count is used when `id.orders > 0`, and in every other case the count is `1 + id.number % 4`. In C++ the remainder of a negative number is zero or negative, so that expression promises one to four orders only for numbers from 0 up. A negative `orders` silently takes the same path as 0, and `OrdreNr = id.number * 10 + o` is plain int arithmetic.

For run 0, number -3, the count is 1 + -3, which is -2. The loop never runs, and the caller gets an import with no orders and an equally empty `expected`. A comparison against such a batch has no order to check, which is the worst failure for test data. For run 3, number 12, orders -5, the batch gets 1 order and a Merknad of "r3-12x-5", a name that ParseBatchName refuses, so the stored import cannot be traced back to its id. For number 214748365 the multiplication gives 2147483650, which is above the int32 maximum of 2147483647, and signed overflow is undefined behaviour. With the new check, these ids raise `std::invalid_argument`, with messages that end in "its number is negative", "its order count is negative" and "its last order number 2147483651 does not fit OrdreNr". The last figure comes from the two orders that number 214748365 gets.

I could instead take absolute values or clamp the count to 1, but then different ids would share content, and a name would no longer stand for one batch. BatchName is also the wrong place to refuse, because callers use it inside failure messages, where an exception would hide the real finding. MakeBatch is where the id becomes orders, so the check belongs right before the loop. The reasons go into a helper, IdProblem, which returns an empty string for a good id. The count moves into OrderCount, because the overflow check needs the same value as the loop, and two copies of the expression could drift apart.

The order of the checks matters. A negative number is refused first, so OrderCount inside IdProblem sees only numbers from 0 up and returns at least 1. The last OrdreNr is computed in 64 bits, so the check cannot overflow itself. Number 0 stays valid and gives 1 order, which matters because file_mode_test builds the id 0, 0. An id with `orders` 0 still means that the count follows from the number. A negative run is not refused, since neither the count nor OrdreNr depends on it.

Good ids get the same count and order numbers as before. The callers I know of pass small counters or literals such as 1, 3, 3, so they probably never meet the new exception, though any driver that reads its id from the command line is worth checking. A test should pin down one id for each of the three reasons, and also that number 214748364 with `orders` 8 passes the check, since its last OrdreNr is exactly 2147483647, while `orders` 9 is refused.

@@ -21,6 +21,31 @@
 // literals below.
 std::u16string U16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The set count, or one to four by number: batch number 6 without a set count gets 1 + 6 % 4 = 3
+// orders.
+int OrderCount(BatchId id) {
+    return id.orders > 0 ? id.orders : 1 + id.number % 4;
+}
+
+// Why MakeBatch cannot build the batch of this id, or "" when it can.
+std::string IdProblem(BatchId id) {
+    // The counts of orders and lines come from remainders of the number, which are never positive
+    // for a negative one: the batch would lack orders or lines.
+    if (id.number < 0) {
+        return "its number is negative";
+    }
+    // BatchName writes such a count as "x-5", which ParseBatchName refuses.
+    if (id.orders < 0) {
+        return "its order count is negative";
+    }
+    // The last order has the highest OrdreNr.
+    const std::int64_t lastOrdreNr = std::int64_t{id.number} * 10 + OrderCount(id) - 1;
+    if (lastOrdreNr > INT32_MAX) {
+        return "its last order number " + std::to_string(lastOrdreNr) + " does not fit OrdreNr";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,8 +93,12 @@
     batch.import.DatoOgTid = MakeDateTime(2024, 3, 1, 12, 30);
     batch.importRecord = batch.import.ToTavlekRecord();
 
-    // Batch number 6 without a set count gets 1 + 6 % 4 = 3 orders.
-    const int orderCount = id.orders > 0 ? id.orders : 1 + id.number % 4;
+    // An id that gives no full batch is refused, so that no test passes on an empty one.
+    const std::string problem = IdProblem(id);
+    if (!problem.empty()) {
+        throw std::invalid_argument("no test batch can be built for " + name + ": " + problem);
+    }
+    const int orderCount = OrderCount(id);
     for (int o = 0; o < orderCount; ++o) {
         auto ordre = std::make_shared<PelkoOrdre>();
         ordre->OrdreNr = id.number * 10 + o;
